The confirmation box is made wide enough for the window frame to show its caption whole, but the boxes titled with the application's name are not. These are the error message, the question about saving changes and the question with the caller's own buttons. When their text is short, the frame can cut the application's name, so a person may not see which program is speaking. These three should be at least as wide as their caption needs, just as the confirmation already is. Texts, buttons, default buttons and answers should stay as they are.

Only one of the message boxes here takes its caption into account. ConfirmationBox measures its title in the desktop's title font, adds room for the frame's icon and buttons, and puts a spacer of that width into the box's grid layout. Its comment gives the reason: a box sizes itself to its text, and a short question leaves too little of the caption for the title.

That reason does not depend on the word "Confirmation". showError passes QApplication::applicationDisplayName() as the title to QMessageBox::critical, askSaveChanges passes it to QMessageBox::question, and choose passes it to the constructor of its own QMessageBox. None of the three does anything about the width. An application's display name can easily be longer than "Confirmation", so a short message under it is at least as exposed to a cut caption.

The cause is that the width calculation sits inside the one function that needed it first. The two static functions make matters worse, because they build the box, run it and return only the button pressed. There is no moment at which I could reach the layout and add a spacer. So showError and askSaveChanges have to construct their boxes themselves, as choose and ConfirmationBox already do.

I could copy the spacer code into each function, but then the allowance for icon and buttons would stand in four places and drift apart. A QMessageBox subclass that widens itself is another possibility, but Qt may treat a subclass differently from a plain QMessageBox when it decides on native dialogs, and nothing here needs a new type. I prefer two small functions in the unnamed namespace. CaptionWidth holds the arithmetic, and CaptionedBox builds a plain QMessageBox and adds the spacer. All four boxes then come from CaptionedBox.

Two assumed examples show the effect. Suppose the bold title font is 17 pixels high and the word "Confirmation" measures 90 pixels in it. The present formula gives 90 + 4 * (17 + 12) + 24, which is 230 pixels. CaptionWidth uses the same formula and the same font, so the confirmation still gets a spacer of 230 pixels in the same position, a new last row across all columns.

Now suppose the application's display name measures 200 pixels in that font and showError receives the message "No data". Today the call to QMessageBox::critical asks for no particular width, so the box gets what Qt works out from its contents and whatever allowance Qt itself makes for a title. With CaptionedBox the grid gets a spacer of 200 + 116 + 24, or 340 pixels, and the contents of the box cannot become narrower than that. A long message is unaffected, because its text already makes the box wider than the spacer.

Replacing the static functions must not change which button is the default. QMessageBox::critical without further arguments shows a single Ok button and makes it the default, so showError asks CaptionedBox for QMessageBox::Ok and sets it as the default explicitly. askSaveChanges passes QMessageBox::Save as the default today, and it will call setDefaultButton with the same value. CaptionedBox leaves the default button to its caller, since choose can only pick one after adding its buttons.

The answers need the same care. For a box of standard buttons, exec() returns the value of the button that closed it, so askSaveChanges can compare that int with QMessageBox::Save and QMessageBox::Discard and treat anything else as Cancel. Esc and the close box press the box's escape button, which for this set of buttons is Cancel. The contract in the header, that both of them answer Cancel, therefore holds without extra code.

In choose the buttons are added after the box exists, and so after the spacer is in the grid. That order is harmless, because addButton puts the buttons into the button box, which is already one item of the grid, and does not rebuild the grid. The loop, the Cancel button, the choice of the first added button as default and the index returned through clickedButton() keep their meaning. Only the access changes, from a local object to one held by a std::unique_ptr.

One detail is worth keeping from the present code: the width is taken from box->windowTitle(), not from the string passed in. On macOS, QMessageBox ignores a window title, so the title read back there is empty and the box is not widened for a caption that nobody sees. CaptionedBox will read the title back in the same way. The qobject_cast to QGridLayout also stays, so a box with some other layout simply goes without the spacer.

Callers need no change. The signatures stay, and code such as the error handler still calls Prompts().showError with a parent and a message. The test of ConfirmationBox calls it with a null parent and receives a std::unique_ptr<QMessageBox> as before. What a person will notice is that short error messages, save questions and choices appear in a wider box. The comment about captions has to move with the code and speak of any box's text, since it will no longer describe a question only.

A test can pin this down by running each of the three prompts with a very short text and a long application display name, and by inspecting the active modal widget from a timer before closing it. It should check that the box is at least as wide as the title measured in the bold title font plus the same allowance, except on macOS, where the title is empty. It should also check the default button, that Esc gives SaveChoice::Cancel from askSaveChanges and -1 from choose, and that pressing the second of the caller's buttons gives 1. Those checks cover both the new width and the behaviour that the static functions provide today.

@@ -13,30 +13,47 @@
 namespace {
 UserPrompts defaultPrompts;
 UserPrompts* currentPrompts = &defaultPrompts;
+
+// The width a window needs for its frame to show the caption whole. The window manager draws
+// the caption: the desktop's title font, in bold as captions mostly are, stands in for its own,
+// with room for an icon and three buttons somewhat wider than the caption is high.
+int CaptionWidth(const QString& caption) {
+    QFont captionFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    captionFont.setBold(true);
+    const QFontMetrics metrics(captionFont);
+    return metrics.horizontalAdvance(caption) + 4 * (metrics.height() + 12) + 24;
+}
+
+// The box behind the messages and questions below. A box sizes itself to its text, and a short
+// text leaves too little of the frame's caption for the title next to the frame's icon and
+// buttons; an empty last row keeps the box at least as wide as its caption needs. The caller
+// chooses the default button.
+std::unique_ptr<QMessageBox> CaptionedBox(QMessageBox::Icon icon, const QString& caption,
+                                          const QString& text,
+                                          QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+    // The title is read back from the box: macOS shows none, and the box then has none.
+    const int captionWidth = CaptionWidth(box->windowTitle());
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
+}
 } // namespace
 
 UserPrompts::~UserPrompts() = default;
 
 void UserPrompts::showError(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(), message);
+    const auto box = CaptionedBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                                  message, QMessageBox::Ok, parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
 }
 
 std::unique_ptr<QMessageBox> ConfirmationBox(QWidget* parent, const QString& question) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Confirmation"),
-                                             question, QMessageBox::Yes | QMessageBox::No, parent);
+    auto box = CaptionedBox(QMessageBox::Question, QStringLiteral("Confirmation"), question,
+                            QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::Yes);
-    // A box sizes itself to its text, and a short question leaves too little of the frame's
-    // caption for the title next to the frame's icon and buttons. The window manager draws the
-    // caption: the desktop's title font, in bold as captions mostly are, stands in for its own,
-    // with room for an icon and three buttons somewhat wider than the caption is high.
-    QFont captionFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    captionFont.setBold(true);
-    const QFontMetrics metrics(captionFont);
-    const int captionWidth =
-        metrics.horizontalAdvance(box->windowTitle()) + 4 * (metrics.height() + 12) + 24;
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
     return box;
 }
 
@@ -45,25 +62,27 @@
 }
 
 SaveChoice UserPrompts::askSaveChanges(QWidget* parent, const QString& question) {
-    const auto button = QMessageBox::question(
-        parent, QApplication::applicationDisplayName(), question,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const auto box = CaptionedBox(
+        QMessageBox::Question, QApplication::applicationDisplayName(), question,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box->setDefaultButton(QMessageBox::Save);
+    const int button = box->exec(); // Esc and the close box give Cancel
     if (button == QMessageBox::Save)
         return SaveChoice::Save;
     return button == QMessageBox::Discard ? SaveChoice::Discard : SaveChoice::Cancel;
 }
 
 int UserPrompts::choose(QWidget* parent, const QString& question, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                    QMessageBox::NoButton, parent);
+    const auto box = CaptionedBox(QMessageBox::Question, QApplication::applicationDisplayName(),
+                                  question, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> added;
     for (const QString& text : buttons)
-        added << box.addButton(text, QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel); // Esc and the close box answer it
+        added << box->addButton(text, QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel); // Esc and the close box answer it
     if (!added.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
-    box.exec();
-    return static_cast<int>(added.indexOf(box.clickedButton()));
+        box->setDefaultButton(qobject_cast<QPushButton*>(added.front()));
+    box->exec();
+    return static_cast<int>(added.indexOf(box->clickedButton()));
 }
 
 int UserPrompts::execDialog(QDialog& dialog) {
